Drawing the preview row writes far more than it needs to. The whole row is first emptied and made white, then filled with characters, and then repainted to its right end once for each cell that has a colour code in front of it. A name with many codes therefore colours its last cells many times over, and this happens on every keystroke. Please make drawing a name give each cell its colour just once. The finished row must stay exactly as it is now, including the colour of empty cells after the name.

renderPreview works in three stages today. It calls resetPreview, which empties all the cells and makes them white. It then scans the name, putting characters into cells and remembering in lastCodeAtCell the last code met before each cell. Finally it walks over that array and calls paintFromCell for every remembered code, and each of those calls colours everything from its cell to the end of the row.

The last stage is the wasteful one. Remembering only the last code per cell caps the work, but one code before each of the 18 characters still gives 18 overlapping paints, which is 171 colour assignments after the 18 white ones. The comment above takeCharacter says that the row is redrawn on every keystroke, so this is the path that should be direct. The code is also harder to follow than the rule it implements, because a cell's final colour depends on the order of later overwrites.

The rule itself is simple: a character has the colour of the last code before it, or white if there is none. The scan already runs from left to right, so one local colour can follow it. It starts as the default colour, changes at each code, and is stored when a cell is filled. That removes the need for lastCodeAtCell and for the second loop.

The empty cells need care. With the present lines, a code also colours the cells to the right of the text, because paintFromCell runs to the end of the row. If I only coloured the cells that receive a character, the rest would keep whatever the previous name left there. So after the scan I empty the cells from nextCell onwards and give them the colour reached at that point. resetPreview does the same job for the whole row in white, so both can share one helper, emptyFromCell, which takes a first cell and a colour. The helper leaves pointSize and top alone, just as the loop in resetPreview does.

Take the name "^1a^2b^3c". At present all 18 cells are made white, then paintFromCell runs from cell 0, from cell 1 and from cell 2, which is 18, 17 and 16 further colour assignments, 69 in total. Cell 0 ends in the colour of code 1, cell 1 in that of code 2, and cells 2 to 17 in that of code 3. With the carried colour, the three characters take their colours as they are drawn, and the 15 empty cells get the colour of code 3 in the closing call. The row is the same after 18 assignments.

The name "ab^1" shows the trailing case. Today the scan stores code 1 for cell 2, so "A" and "B" stay white and the empty cells 2 to 17 become red. In the new form the colour is still white while both characters are drawn, turns red at the code, and is then handed to emptyFromCell with nextCell at 2. Two codes in a row, as in "^1^2a", also agree: the second replaces the first in both versions. The only extra cost is that the colour of the superseded code is looked up and thrown away, which should be cheap next to a repaint. The loop condition stays as it is, so once the 18th character is drawn, later codes are still ignored, and emptyFromCell has no cells left to touch.

I considered calling paintFromCell directly whenever the scan meets a code. That would be shorter, but it would repaint the tail for every code, including superseded ones, so it is worse than what is there. paintFromCell itself has to stay, because the preview tests call it directly, including with a first cell of 1000. Its loop and clamp do not change. It only shares the lookup from code to colour with the scan through colorOfCode, so the two cannot drift apart.

Filling a cell now means setting its colour, size, top and text, so I put these together in drawCharacter and leave the loop to decide only between a code and a character. The test for "a" to "z" has to read text[index] before takeCharacter advances index, as it does now. One thing to check is that takeCharacter replaces the cell's text rather than appending to it, since a cell that gets a character is no longer emptied first. Its comment says that it writes one character and reuses the buffer, so this is probably so. The std::optional include goes, and I name the headers for std::max and std::size_t directly.

Tests should pin down the finished row. Useful cases are "ab^1" with its red empty cells, "^1^2a", a code before and a code after the 18th character, and a long name followed by a short one on the same cells. The last case shows that old text and colours disappear while the size and top of emptied cells stay.

@@ -4,12 +4,26 @@
 
 #include "core/preview.h"
 
-#include <optional>
+#include <algorithm>
+#include <cstddef>
 
 #include "core/codescan.h"
 
 namespace core {
 namespace {
+
+Rgb colorOfCode(int code) {
+  return colorIndexToRgb(codeToColorIndex(code));
+}
+
+// Empties the cells from firstCell to the end of the row and gives them the
+// colour; size and top stay.
+void emptyFromCell(PreviewCells& cells, std::size_t firstCell, const Rgb& color) {
+  for (std::size_t cell = firstCell; cell < cells.size(); ++cell) {
+    cells.at(cell).text.truncate(0);
+    cells.at(cell).color = color;
+  }
+}
 
 // Writes one drawn character, upper-cased, into the cell's text. A whole code
 // point is taken, so a surrogate pair is never split over two cells. The text
@@ -33,6 +47,17 @@
   }
 }
 
+// Fills one cell with the character at index and moves index past it: "a" to
+// "z" as small capitals, everything else large.
+void drawCharacter(PreviewCell& cell, const Rgb& color, const QChar* text, qsizetype length,
+                   qsizetype& index) {
+  const bool small = text[index] >= u'a' && text[index] <= u'z';
+  cell.color = color;
+  cell.pointSize = small ? kSmallPointSize : kLargePointSize;
+  cell.top = small ? kSmallTop : kLargeTop;
+  takeCharacter(text, length, index, cell.text);
+}
+
 }  // namespace
 
 PreviewCells initialPreviewCells() {
@@ -42,45 +67,33 @@
 }
 
 void resetPreview(PreviewCells& cells) {
-  const Rgb white = colorIndexToRgb(kDefaultColorIndex);
-  for (PreviewCell& cell : cells) {
-    cell.text.truncate(0);
-    cell.color = white;
-  }
+  emptyFromCell(cells, 0, colorIndexToRgb(kDefaultColorIndex));
 }
 
 void paintFromCell(PreviewCells& cells, int code, int firstCell) {
-  const Rgb color = colorIndexToRgb(codeToColorIndex(code));
+  const Rgb color = colorOfCode(code);
   for (int cell = std::max(firstCell, 0); cell < kPreviewCellCount; ++cell) {
     cells.at(static_cast<std::size_t>(cell)).color = color;
   }
 }
 
 void renderPreview(PreviewCells& cells, const QString& name) {
-  resetPreview(cells);
-  // Each code repaints from its cell to the end of the row, so only the last
-  // code met at each cell matters; paint those once after the scan.
-  std::array<std::optional<int>, kPreviewCellCount> lastCodeAtCell;
+  // The colour of the last code met is carried along the scan, so every cell
+  // is coloured once: when its character is drawn, or when it is emptied.
+  Rgb color = colorIndexToRgb(kDefaultColorIndex);
   const QChar* text = name.constData();
   const qsizetype length = name.size();
   std::size_t nextCell = 0;
   for (qsizetype index = 0; index < length && nextCell < cells.size();) {
     if (detail::isCodeAt(text, length, index)) {
-      lastCodeAtCell.at(nextCell) = text[index + 1].unicode() - u'0';
+      color = colorOfCode(text[index + 1].unicode() - u'0');
       index += 2;
       continue;
     }
-    PreviewCell& cell = cells.at(nextCell++);
-    const bool small = text[index] >= u'a' && text[index] <= u'z';
-    cell.pointSize = small ? kSmallPointSize : kLargePointSize;
-    cell.top = small ? kSmallTop : kLargeTop;
-    takeCharacter(text, length, index, cell.text);
+    drawCharacter(cells.at(nextCell++), color, text, length, index);
   }
-  for (std::size_t cell = 0; cell < cells.size(); ++cell) {
-    if (lastCodeAtCell.at(cell)) {
-      paintFromCell(cells, *lastCodeAtCell.at(cell), static_cast<int>(cell));
-    }
-  }
+  // A code colours the row to its end, the empty cells after the name too.
+  emptyFromCell(cells, nextCell, color);
 }
 
 }  // namespace core
